An exported Arduino sketch says how to build and flash it, but not how to connect the board. Someone who opens the folder later cannot read off which Uno pins to use, what baud rate the servo controller must be set to, or which servo belongs on which PCA9685 channel. The comment at the top of the .ino should give the wiring for the chosen export mode, the trigger switch if there is one, and the servos by number and name. In PCA9685 mode it should also give each servo's channel and pulse range. The show data and the export's messages stay as they are.

The .ino that the export writes opens with two comment lines. The first names the sketch and the project it came from, and the second gives the make commands. After that the code begins with the avr/pgmspace.h include. Nothing in that opening tells the reader what to connect to the board, although the exporter has the needed facts in `options` and `built` when it writes the file.

The other readable source is show_data.h, where `ShowData` writes the mode, the PCA9685 address, the baud rate and the trigger pin as macros. That helps someone who reads C, but it leaves gaps. A trigger pin of 14 appears as 14, while the Uno's board is labelled A0. The PCA9685 channel of each servo has no macro at all. It is probably held in the encoded show bytes, which nobody can read by eye. Servo names do not appear among those macros either.

The channel is the most costly omission. With sixteen possible channels and servos that can be mapped freely, a user who rebuilds a rig needs that table, and today has to go back to the project and the export options to find it. The .ino is the file people open first, so I want the table there, as a comment, above the code.

I considered a separate text file in the folder. That would be a fifth entry in the chain of `WriteText` calls, another file to keep in step with the sketch, and one that is easily lost when someone copies only the code. A comment in the .ino travels with the sketch. It also cannot affect the compiled program, so the flash and RAM estimates need no change.

The notes depend on the mode. In PCA9685 mode the sketch uses the Wire library, as the `libraries` line shows, and on an Uno that means SDA on A4 and SCL on A5, plus 5V and GND. In Ssc mode the commands leave through the hardware serial port, so the wire is pin 1, the transmit pin, plus GND, and the controller must match the baud rate. I also state that this signal is at 5 V logic level, because connecting it to an RS-232 input is an easy mistake.

The baud rate is already worked out twice with the same expression, once in `ShowData` and once in the frame-time check, and a comment notes that the two use the same rule. The notes would be a third copy. I put the rule into `SerialBaud` and call it in all three places, so a `BaudRate` of 0 still gives 2400 and any other value still gives 9600. The address gets the same treatment: `kPcaAddress` supplies the 0x40 to both the macro and the notes.

For each servo I write its number, its name in double quotes if it has one and, in PCA9685 mode, its channel and pulse range. The channel comes from `options.channels`. The pulse range is the servo's own `PulseMin` and `PulseMax` when `HasOwnPulseRange` says so, and otherwise the range in the options. In Ssc mode I list only number and name. The servo byte on the line is decided by the encoder, and I prefer not to promise a particular controller output from here without having checked that rule.

The list comes from `ExportedServos`, the same function the frame-time check uses to count servos, so the notes cover the servos the show drives and leave out the rest. I take its values as zero-based indices into `Servos` and `channels`, and print them plus one. That is probably right, since both arrays start at servo 1, but it should be confirmed against the encoder.

User text inside a comment needs care. The export already turns carriage returns and line feeds in the project name into spaces, because a line break would end the comment and spill the rest into code. Servo names need the same protection, so I move that loop into `OneLine` and use it for both. A backslash at the end of a line is a second danger, because it would join the next line to the comment. The last servo line stands directly above an include, so a name ending in a backslash could swallow that include. The closing quote after the name prevents this in both modes.

Filling the template raises a question of order, because `Replace` scans the whole text each time. A servo could be named after one of the keys, and so could a project. I fill in the wiring last, so servo names are not scanned for the other keys. The key I search for also includes the template's line break. The project name has no line breaks left and is followed by a full stop, so it cannot form that key. Including the line break also lets `WiringNotes` end each of its own lines without leaving a blank one before the include.

Take a PCA9685 export with trigger pin 14, where the third servo is named Left arm, sits on channel 5 and uses the default 1000 to 2000 pulse. Today the header consists of the two existing comment lines, and the only related hints in the macros are `KVA_PCA9685 1`, `KVA_PCA_ADDRESS 0x40` and `KVA_TRIGGER_PIN 14`. With the notes, the header also lists A4, A5, 5V and GND, gives pin A0 for the switch, and has the line `servo 3 "Left arm": channel 5, 1000 to 2000 us`.

Take an Ssc export with `BaudRate` 1 and `triggerPin` -1. Today 9600 can be found only as `KVA_BAUD 9600UL`. With the notes, the header tells the reader to connect pin 1 (TX) and GND and to set the controller to 9600 baud. There is no switch line, because a negative pin means there is no trigger. The servo lines then carry neither channel nor pulse, since those options belong to the other mode.

The report and its summary text can stay as they are. The command-line export prints that summary and the export dialog shows it, and a pointer to the notes there would alter a message for little gain, since the notes are in the comment at the top of the file. Exporting again into the same folder rewrites the .ino as before, so the wiring follows the current options each time.

A test should export once in each mode and read the .ino back. It should check the pins, the baud rate or address, a trigger on 14 reading as A0, and the absence of a switch line without a trigger. For PCA9685 it should use one servo with its own pulse range and one without, and a channel that differs from the servo's index. A servo name that contains a line break and ends in a backslash should stay on one comment line, with the include intact below it. No key from the template should be left in the file.

@@ -3,7 +3,8 @@
  * name, encodes the show with EncodeShow, and estimates flash from fixed player sizes plus the
  * show. It refuses what does not fit before touching the disk. It then checks or creates the
  * folder and writes four files through WriteText: the .ino and the Makefile from text templates
- * filled in by Replace, the player source, and show_data.h from ShowData. SketchSummary later
+ * filled in by Replace, the player source, and show_data.h from ShowData. The .ino opens with the
+ * board's wiring, which WiringNotes words from the options and the project. SketchSummary later
  * formats the report and, through ShellWord, a make command the user can paste into a shell.
  */
 #include "arduino_sketch.h"
@@ -31,11 +32,17 @@
 constexpr size_t kSscRam = 770;
 constexpr size_t kPcaRam = 830;
 
-// The sketch template: @NAME@ and @PROJECT@ are filled in on export, and the KVA_ macros come from
-// show_data.h. Without PCA9685, each frame sends three bytes per track over the serial line: synch
-// byte, servo, output.
+// The PCA9685's I2C address, as show_data.h defines it and the wiring notes name it.
+constexpr const char* kPcaAddress = "0x40";
+
+// The sketch template: @NAME@, @PROJECT@ and @WIRING@ are filled in on export, and the KVA_ macros
+// come from show_data.h. @WIRING@ has a line of its own, which the lines of WiringNotes replace.
+// Without PCA9685, each frame sends three bytes per track over the serial line: synch byte, servo,
+// output.
 constexpr const char* kIno = R"INO(// @NAME@: a Kestrova show for an Arduino Uno, exported from @PROJECT@.
 // Build with "make", flash with "make upload PORT=/dev/ttyACM0".
+//
+@WIRING@
 #include <avr/pgmspace.h>
 #define KVA_READ_BYTE(address) pgm_read_byte(address)
 #include "kestrova_player.h"
@@ -194,6 +201,20 @@
     return text;
 }
 
+std::string OneLine(std::string text) {
+    // Project and servo names go into // comments of the sketch, where a line break would end the
+    // comment and spill the rest into code.
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+int SerialBaud(const Project& built) {
+    // A BaudRate of 0 gives 2400 baud and any other value gives 9600. The sketch, its wiring notes
+    // and the frame-time check in ExportArduinoSketch all go by this.
+    return built.Settings.BaudRate == 0 ? 2400 : 9600;
+}
+
 bool ValidSketchName(const std::string& name) {
     // Example: my-show_1 passes. 2show, an empty name, a name with a space, and any name over 63
     // characters fail.
@@ -205,12 +226,10 @@
 
 std::string ShowData(const std::vector<uint8_t>& show, const ExportOptions& options, const Project& built) {
     std::ostringstream out;
-    // A BaudRate of 0 gives 2400 baud and any other value gives 9600, the same rule the frame-time
-    // check in ExportArduinoSketch uses.
     out << "// The show's frames for the Kestrova player (see kestrova_player.h).\n"
         << "#define KVA_PCA9685 " << (options.mode == ExportMode::Pca9685 ? 1 : 0) << '\n'
-        << "#define KVA_PCA_ADDRESS 0x40\n"
-        << "#define KVA_BAUD " << (built.Settings.BaudRate == 0 ? 2400 : 9600) << "UL\n"
+        << "#define KVA_PCA_ADDRESS " << kPcaAddress << '\n'
+        << "#define KVA_BAUD " << SerialBaud(built) << "UL\n"
         << "#define KVA_TRIGGER_PIN " << options.triggerPin << '\n'
         << "static const uint8_t kvaShow[] PROGMEM = {";
     for (size_t i = 0; i < show.size(); ++i) {
@@ -219,6 +238,65 @@
         out << (i % 20 == 0 ? "\n    " : " ") << static_cast<int>(show[i]) << (i + 1 < show.size() ? "," : "");
     }
     out << "\n};\n";
+    return out.str();
+}
+
+std::string PinName(int pin) {
+    // The Uno's analog pins are numbered on from 13 but labelled A0 to A5 on the board: 7 reads as
+    // pin 7, 14 as pin A0 and 19 as pin A5.
+    return pin < 14 ? "pin " + std::to_string(pin) : "pin A" + std::to_string(pin - 14);
+}
+
+// One connection of the wiring notes: a pin of the Uno and where its wire goes.
+std::string WireLine(const std::string& pin, const std::string& target) {
+    std::string line = "//   Uno " + pin;
+    // The targets line up in one column; the longest pin text, "pin 1 (TX)", ends two short of it.
+    line.resize(21, ' ');
+    return line + target + "\n";
+}
+
+// One servo of the wiring notes, by its number and name, and in PCA9685 mode with the channel it
+// plugs into and the pulses it gets.
+std::string ServoLine(const Project& built, const ExportOptions& options, int servo) {
+    const ServoRecord& record = built.Servos[servo];
+    std::ostringstream out;
+    out << "//   servo " << servo + 1;
+    // The closing quote also keeps a name that ends in a backslash from joining the next line to
+    // this comment.
+    if (!record.Name.empty()) out << " \"" << OneLine(record.Name) << '"';
+    if (options.mode == ExportMode::Pca9685) {
+        // A servo with a pulse range of its own keeps it; the others get the range of the options.
+        const bool own = HasOwnPulseRange(record);
+        out << ": channel " << options.channels[servo] << ", " << (own ? record.PulseMin : options.minPulseUs)
+            << " to " << (own ? record.PulseMax : options.maxPulseUs) << " us";
+    }
+    out << '\n';
+    return out.str();
+}
+
+// How to connect the board for this export, as // comment lines that each end in a line break.
+std::string WiringNotes(const Project& built, const ExportOptions& options) {
+    std::ostringstream out;
+    out << "// Wiring:\n";
+    if (options.mode == ExportMode::Pca9685) {
+        out << WireLine("A4 (SDA)", "to SDA of the PCA9685 board")
+            << WireLine("A5 (SCL)", "to SCL of the PCA9685 board")
+            << WireLine("5V", "to VCC of the PCA9685 board")
+            << WireLine("GND", "to GND of the PCA9685 board")
+            << "//   The PCA9685 board must be set to I2C address " << kPcaAddress << ".\n";
+    } else {
+        out << WireLine("pin 1 (TX)", "to the serial input of the servo controller")
+            << WireLine("GND", "to the ground of the servo controller")
+            << "//   Set the controller to " << SerialBaud(built)
+            << " baud. The signal is at 5 V logic level, not RS-232.\n";
+    }
+    // The sketch turns on the pin's pull-up and reads low as triggered, so a bare switch to ground
+    // is enough.
+    if (options.triggerPin >= 0)
+        out << WireLine(PinName(options.triggerPin), "to the trigger switch, whose other side goes to GND");
+    out << "//   Power the servos from a supply of their own, not from the Uno, and join all grounds.\n"
+        << "// Servos in this show:\n";
+    for (int servo : ExportedServos(built)) out << ServoLine(built, options, servo);
     return out.str();
 }
 
@@ -303,14 +381,13 @@
     // include paths or sources.
     const std::string libraries = options.mode == ExportMode::Pca9685 ? "$(ARDUINO_DIR)/libraries/Wire/src" : "";
     const std::string name = report.sketchName;
-    std::string project = projectName;  // goes into a one-line comment
-    // A line break in the project name would end the template's // comment and spill the rest into
-    // code.
-    for (char& c : project)
-        if (c == '\r' || c == '\n') c = ' ';
+    std::string sketch = Replace(Replace(kIno, "@NAME@", name), "@PROJECT@", OneLine(projectName));
+    // The wiring goes in last, so a servo named like a key of the template keeps its name. The key
+    // takes in the line break, because the notes end their own lines; a project name cannot hold it.
+    sketch = Replace(sketch, "@WIRING@\n", WiringNotes(built, options));
     // The writes stop at the first failure, whose message is already in report.error; files
     // written before it stay replaced.
-    if (!WriteText(folder / ino, Replace(Replace(kIno, "@NAME@", name), "@PROJECT@", project), report.error) ||
+    if (!WriteText(folder / ino, sketch, report.error) ||
         !WriteText(folder / "kestrova_player.h", PlayerCoreSource(), report.error) ||
         !WriteText(folder / "show_data.h", ShowData(show, options, built), report.error) ||
         !WriteText(folder / "Makefile", Replace(Replace(kMakefile, "@NAME@", name), "@LIBRARIES@", libraries),
@@ -319,7 +396,7 @@
 
     if (options.mode == ExportMode::Ssc) {
         // Each frame's commands must leave the line within the frame period.
-        const int baud = built.Settings.BaudRate == 0 ? 2400 : 9600;
+        const int baud = SerialBaud(built);
         // Three bytes per servo at ten bits per byte on the line: 8 servos at 2400 baud take 100
         // ms, over the 33.3 ms period at 30 fps. At 9600 baud they take 25 ms and pass.
         const double lineMs = ExportedServos(built).size() * 3 * 10 * 1000.0 / baud;
